The node benchmarks time an ADD node only where it is the last consumer of its inputs, so it takes operand 0's tile without a copy. In recorded circuits an input often feeds several nodes, and every consumer but the last must then copy that tile. No row shows what this costs. Please add rows on the mockup context that time ADD nodes sharing both inputs, for 1, 2 and 4 consumers at 4096 and 16384 slots. The two-input graph is also wired by hand in both existing node rows; build it in one place. Existing rows must keep their names and what they time.

BM_AddNodeExecute builds the smallest graph that an ADD node can run in: x and y as inputs and one AddNode that consumes both. Its loop hands two tiles to the inputs, executes them, and then reads the clock around `add->execute()` alone. This measures the run protocol well, but in one situation only, because x has exactly one consumer and that consumer is therefore also its last.

That matters because of how a node brings its operands. Operand 0 is brought for exclusive use, since ADD works on it in place. If the node is the producer's last consumer it gets the producer's own tile, and otherwise it gets a copy. Operand 1 is only read, so it is shared whenever both nodes execute on the same device. With one consumer on one CPU device, neither operand is ever copied.

A recorded circuit is not so kind. As soon as a tile feeds two operations as operand 0, the first of them to execute pays for a deep copy. The present rows cannot show that cost, nor could they reveal a regression that makes the copy more expensive. I want rows in which the number of consumers is a parameter.

The natural shape is a set of AddNodes that all take x as operand 0 and y as operand 1, executed one after the other. With N consumers the first N - 1 nodes copy x, and the last one takes the original. One consumer therefore remains the case without a copy, and it serves as the baseline of the same benchmark. I choose 1, 2 and 4: the step from 1 to 2 adds one copy and one ADD, and 4 shows whether the cost keeps growing evenly.

As an example, take 4096 slots and four consumers. One iteration executes four ADD nodes and makes three copies of x, which is probably 3 times 4096 = 12288 slot values if the mockup holds one value per slot. With one consumer it executes one ADD and makes no copy. Under the present code only the second kind of iteration exists, and only on the empty context.

The choice of context matters as well. A tile on the empty context carries only a chain index and a device, so copying it says little about moving data. The mockup holds values, so its copies grow with the slot count. I put the new rows there and run them at 4096 and 16384 slots, the same two sizes that the bootstrap row uses.

The clock should cover all the consumers together and not only the first. Timing only the first would isolate one copy, but it would leave out the last consumer, which takes the tile, and the release of the inputs that follows. I time the whole loop over the ADD nodes and set the item count to iterations times consumers, so the rate column reads as ADD nodes per second and can be compared between rows.

One detail of the existing row does not carry over. It hands in the same tx in every iteration, and the ADD that takes this tile adds y into it. On the empty context that is harmless, because nothing is computed. On the mockup, with 0.5 in every slot of both tiles, x would hold 1.0 after the first iteration and 1.5 after the second, so the input would drift with the iteration count. The new benchmark keeps a source tile and hands x a fresh copy before the clock starts, so each sum is 1.0 in every iteration. y is only read, so one tile can serve the whole run.

The next question is the wiring. BM_AddNodeExecute and BM_BootstrapRealNodeExecute each write out the same graph by hand: two input ids, two input nodes, two consumer entries, then the device and the preparation, and clearEdges at the end. The existing comment warns that the three forms of an edge must stay in step. A third handwritten version, this time inside a loop over consumers, would be one more place to get that wrong.

So I introduce a small class, TwoInputGraph, that takes the context and the list of consumers. Its constructor wires and prepares everything, executeInputs hands in the two tiles and executes x and y, and clear resets the nodes between iterations. A free function returning a vector of nodes would also remove the repeated wiring, but every benchmark would still have to remember the teardown. Edges own in both directions, so a forgotten clearEdges leaks the graph. With the class, the destructor does it, also when an execution throws.

Order matters in two places. Consumers have to be wired before any node is prepared, because preparation sets the counters for pending inputs and remaining consumers. The constructor therefore finishes all edges first and only then walks the nodes to set their device and prepare them. The graph also has to be destroyed before the context, and declaring it after `he` in each benchmark takes care of that.

The existing rows must keep measuring what they measure today. In the ADD row, executeInputs runs before the clock is read and clear runs after SetIterationTime, just as the handwritten statements do now. In the bootstrap row both calls sit where the timer is paused, and only `bsr->execute()` runs between ResumeTiming and PauseTiming. The evaluator is still made once, during preparation, which now happens when the graph is constructed. The ids also stay as they are: 1 and 2 for the inputs, 3 for the consumer.

The new row uses manual timing, like the ADD row, and not PauseTiming and ResumeTiming. At one consumer the timed part can be short, and the cost of pausing would weigh on it. The price is that the benchmark's CPU-time column still includes the untimed copy of x, so the manual time is the figure to read.

There is no check to write for a timing, but some things are worth confirming when the rows are first run. The row with one consumer should be the cheapest at each slot count, and the rows with 2 and 4 consumers should cost more through the added ADDs and copies. All six should finish without a complaint that an input is not ready, which is what wrong counters would probably cause.

@@ -1,7 +1,8 @@
 // Benchmarks of the circuit nodes and their values: compression, packing and signature of raw
 // values; the run protocol's cost per node on the empty context (an ADD node's execute against a
-// bare CTile::add); the cutting of MTiles from the tensor repository with and without cached slot
-// tables; and BOOTSTRAPREAL on the mockup with its evaluator made once per prepare.
+// bare CTile::add); ADD nodes that share their inputs on the mockup, where every consumer but the
+// last works on a copy; the cutting of MTiles from the tensor repository with and without cached
+// slot tables; and BOOTSTRAPREAL on the mockup with its evaluator made once per prepare.
 
 #include "circuit/nodes/BootstrapRealNode.h"
 #include "circuit/nodes/ExtractMTileNode.h"
@@ -145,6 +146,66 @@
   return he;
 }
 
+// The graph of the node rows: the inputs x (id 1) and y (id 2), and one or more consumers that
+// each take x as operand 0 and y as operand 1. Wiring and preparation happen once, when the graph
+// is made, so they are not part of any measured cost.
+class TwoInputGraph
+{
+public:
+  // The consumers come without edges and with ids other than 1 and 2.
+  TwoInputGraph(const HeContext& he, const std::vector<std::shared_ptr<Node>>& consumers)
+      : x(std::make_shared<InputCtxtNode>(1)), y(std::make_shared<InputCtxtNode>(2)), nodes{x, y}
+  {
+    for (const auto& consumer : consumers) {
+      // Each edge is entered three times: as an input id, as an input node, and as a consumer on
+      // the other side. Keep the three in step and in the same input order.
+      consumer->addInputId(x->getId());
+      consumer->addInputId(y->getId());
+      consumer->addInputNode(x);
+      consumer->addInputNode(y);
+      x->addConsumer(consumer);
+      y->addConsumer(consumer);
+      nodes.push_back(consumer);
+    }
+    // Preparation sets the counters of the run, so it comes after the last edge.
+    for (const auto& n : nodes) {
+      n->setExecutingDevice(Device(DEVICE_CPU, 0));
+      // The second field is null because no node in these graphs reads from a tensor repository.
+      n->prepareForCircuitRun({&he, nullptr});
+    }
+  }
+  // The inputs and their consumers refer to each other, so the graph is taken apart here; owning
+  // pointers in both directions would otherwise keep the nodes alive.
+  ~TwoInputGraph()
+  {
+    for (const auto& n : nodes)
+      n->clearEdges();
+  }
+  TwoInputGraph(const TwoInputGraph&) = delete;
+  TwoInputGraph& operator=(const TwoInputGraph&) = delete;
+
+  // Hands the tiles to the inputs and executes both, after which the consumers can execute.
+  void executeInputs(const std::shared_ptr<CTile>& tx, const std::shared_ptr<CTile>& ty)
+  {
+    x->initOutput(tx);
+    y->initOutput(ty);
+    x->execute();
+    y->execute();
+  }
+
+  // Resets every node after a run; the inputs need new tiles before the next one.
+  void clear()
+  {
+    for (const auto& n : nodes)
+      n->clearAfterCircuitRun();
+  }
+
+private:
+  std::shared_ptr<InputCtxtNode> x;
+  std::shared_ptr<InputCtxtNode> y;
+  std::vector<std::shared_ptr<Node>> nodes;
+};
+
 void BM_BareCTileAdd(benchmark::State& state)
 {
   auto he = benchEmpty(16384);
@@ -174,43 +235,18 @@
   auto ty = std::make_shared<CTile>(*he);
   enc.encodeEncrypt(*tx, std::vector<double>{}, -1);
   enc.encodeEncrypt(*ty, std::vector<double>{}, -1);
-  auto x = std::make_shared<InputCtxtNode>(1);
-  auto y = std::make_shared<InputCtxtNode>(2);
   auto add = std::make_shared<AddNode>(3);
-  // Each edge is entered three times: as an input id (1 and 2, matching the ids x and y were made
-  // with), as an input node, and as a consumer on the other side. Keep the three in step and in
-  // the same input order.
-  add->addInputId(1);
-  add->addInputId(2);
-  add->addInputNode(x);
-  add->addInputNode(y);
-  x->addConsumer(add);
-  y->addConsumer(add);
-  const std::vector<std::shared_ptr<Node>> nodes{x, y, add};
-  for (const auto& n : nodes) {
-    n->setExecutingDevice(Device(DEVICE_CPU, 0));
-    // Device and preparation are set once, outside the loop, so they are not part of the measured
-    // cost. The second field is null because no node in this graph reads from a tensor repository.
-    n->prepareForCircuitRun({he.get(), nullptr});
-  }
+  TwoInputGraph graph(*he, {add});
   for (auto _ : state) {
     // The outputs were cleared at the end of the previous iteration, so they are set again here.
     // The same two tiles are handed in each time, which keeps encryption out of the loop.
-    x->initOutput(tx);
-    y->initOutput(ty);
-    x->execute();
-    y->execute();
+    graph.executeInputs(tx, ty);
     // The clock starts after both inputs have executed, since ADD reads what they put out.
     const auto start = std::chrono::steady_clock::now();
     add->execute();
     state.SetIterationTime(secondsSince(start));
-    for (const auto& n : nodes)
-      n->clearAfterCircuitRun();
-  }
-  // The inputs and their consumer refer to each other, so the graph is taken apart before the
-  // local pointers go; owning pointers in both directions would otherwise keep the nodes alive.
-  for (const auto& n : nodes)
-    n->clearEdges();
+    graph.clear();
+  }
 }
 BENCHMARK(BM_AddNodeExecute)->Name("n=32768 / Empty / AddNodeExecute")->UseManualTime()->Unit(benchmark::kNanosecond);
 
@@ -293,6 +329,50 @@
     ->Args({16384, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// ---------------------------------------------------------------- inputs with several consumers
+
+// ADD nodes that all take x + y. Each but the last adds into a copy of x's tile, the last into the
+// tile itself, so a row with c consumers makes c - 1 copies. This runs on the mockup because a
+// tile of the empty context has no values to copy.
+void BM_AddNodeFanOut(benchmark::State& state)
+{
+  const int slots = static_cast<int>(state.range(0));
+  const int numConsumers = static_cast<int>(state.range(1));
+  auto he = benchMockup(slots);
+  Encoder enc(*he);
+  const std::vector<double> vals(slots, 0.5);
+  CTile source(*he);
+  auto ty = std::make_shared<CTile>(*he);
+  enc.encodeEncrypt(source, vals, -1);
+  enc.encodeEncrypt(*ty, vals, -1);
+  std::vector<std::shared_ptr<Node>> adds;
+  for (int i = 0; i < numConsumers; ++i)
+    adds.push_back(std::make_shared<AddNode>(i + 3)); // 1 and 2 are the ids of the inputs
+  TwoInputGraph graph(*he, adds);
+  for (auto _ : state) {
+    // The last ADD changes x's tile, so x gets a new copy in each iteration, untimed; y is only
+    // read and keeps its tile.
+    graph.executeInputs(std::make_shared<CTile>(source), ty);
+    const auto start = std::chrono::steady_clock::now();
+    for (const auto& add : adds)
+      add->execute();
+    state.SetIterationTime(secondsSince(start));
+    graph.clear();
+  }
+  // The time of a row is that of all its consumers; the item rate counts single ADD nodes.
+  state.SetItemsProcessed(state.iterations() * numConsumers);
+}
+BENCHMARK(BM_AddNodeFanOut)
+    ->Name("Mockup / AddNodeFanOut (slots, consumers)")
+    ->Args({4096, 1})
+    ->Args({4096, 2})
+    ->Args({4096, 4})
+    ->Args({16384, 1})
+    ->Args({16384, 2})
+    ->Args({16384, 4})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // ---------------------------------------------------------------- bootstrapping two tiles
 
 void BM_BootstrapRealNodeExecute(benchmark::State& state)
@@ -300,20 +380,8 @@
   const int slots = static_cast<int>(state.range(0));
   auto he = benchMockup(slots, true);
   Encoder enc(*he);
-  auto a = std::make_shared<InputCtxtNode>(1);
-  auto b = std::make_shared<InputCtxtNode>(2);
   auto bsr = std::make_shared<BootstrapRealNode>(3);
-  bsr->addInputId(1);
-  bsr->addInputId(2);
-  bsr->addInputNode(a);
-  bsr->addInputNode(b);
-  a->addConsumer(bsr);
-  b->addConsumer(bsr);
-  const std::vector<std::shared_ptr<Node>> nodes{a, b, bsr};
-  for (const auto& n : nodes) {
-    n->setExecutingDevice(Device(DEVICE_CPU, 0));
-    n->prepareForCircuitRun({he.get(), nullptr}); // the evaluator is made here, once
-  }
+  TwoInputGraph graph(*he, {bsr}); // the evaluator is made here, once
   const std::vector<double> vals(slots, 0.5);
   for (auto _ : state) {
     state.PauseTiming();
@@ -323,21 +391,15 @@
     auto tb = std::make_shared<CTile>(*he);
     enc.encodeEncrypt(*ta, vals, 1);
     enc.encodeEncrypt(*tb, vals, 1);
-    a->initOutput(ta);
-    b->initOutput(tb);
-    a->execute();
-    b->execute();
+    graph.executeInputs(ta, tb);
     state.ResumeTiming();
     bsr->execute();
     state.PauseTiming();
-    for (const auto& n : nodes)
-      n->clearAfterCircuitRun();
+    graph.clear();
     // The timer has to be running again at the end of the body, because the next iteration begins
     // by pausing it.
     state.ResumeTiming();
   }
-  for (const auto& n : nodes)
-    n->clearEdges();
 }
 BENCHMARK(BM_BootstrapRealNodeExecute)
     ->Name("Mockup / BootstrapRealNodeExecute (slots)")
